When ppm_sortcolorrow sorts with a caller's comparison function, colours that compare equal can end up in any order, so a colour map sorted by one property, such as green, may differ between C libraries. Keep such colours in the order they had before the sort, so the result is reproducible. A comparison function that itself sorts another row should also work correctly.

ppm_sortcolorrow sorts with std::qsort in both of its branches. The C standard leaves the order of elements that compare equal unspecified, so the result depends on the library's algorithm. With a null cmpfunc this does no harm, because pixel_cmp returns 0 only when red, green and blue all match, and two such entries are indistinguishable. A caller's own function is different: it may look at one component or at a brightness, and then distinct colours tie. Their positions become map indexes, so a reproducible order matters.

Take a cmpfunc that compares only green, and the row (9,5,0), (1,5,0), (4,2,0). Today (4,2,0) certainly comes first, but (9,5,0) and (1,5,0) may follow in either order. With a stable sort the result is always (4,2,0), (9,5,0), (1,5,0). With a null cmpfunc, the same row gives (1,5,0), (4,2,0), (9,5,0) both before and after the change.

I could keep qsort and break ties by original position, but that needs a parallel array of tagged elements and a second copy back into the row. Falling back to pixel_cmp on a tie would also be deterministic, but it would impose an order that the caller did not ask for. std::stable_sort gives exactly the wanted guarantee and only needs the algorithm header. It also accepts a lambda that captures cmpfunc, so the global custom_cmp and custom_stub are no longer needed. That global is a weakness of its own: if a comparison function calls ppm_sortcolorrow with a different function, custom_cmp still holds the inner function afterwards, and the outer sort carries on with the wrong order. A captured pointer belongs to its own call, so nested sorts do not disturb each other.

Once the custom order goes through stable_sort, keeping qsort for the default order would leave two paths for one job. I give pixel_cmp the same parameter types as cmpfunc and use it when cmpfunc is null, which also removes its casts from void pointers. Its comparisons stay as they are, including the use of threeWay for samples whose difference may not fit in an int. The lambda takes its two pixels by value, because cmpfunc wants non-const pointers and a copy of three samples is cheap. The function therefore sees addresses of copies, so it must judge by the samples and not by the addresses; qsort makes no useful promise about addresses during the sort either.

The early return for ncolors <= 1 stays in front, which matters because a caller may pass a null row with a count of -1 after a map file has too many colours. A test should pin down the green-only example above, preferably also with a longer row holding many ties, since short rows may come out in order by luck. A second test should use a comparison function that sorts a small scratch row by another order and check that the outer row is still sorted correctly. The default order deserves a case with a sample such as 3000000000 against 1.

@@ -3,10 +3,9 @@
 // colour hash table, sorted, searched for the nearest colour, written out.
 #include "ppm.h"
 
+#include <algorithm>
+
 namespace {
-
-// The caller's order while ppm_sortcolorrow sorts with one; left set after.
-int (*custom_cmp)(rgbpixel*, rgbpixel*) = nullptr;
 
 int threeWay(sampleval a, sampleval b) {
     return (a > b) - (a < b);
@@ -14,19 +13,12 @@
 
 // Red, then green, then blue. Samples are unsigned 32-bit, so they are
 // compared rather than subtracted: a difference may not fit in an int.
-int pixel_cmp(const void* a, const void* b) {
-    auto const* p = static_cast<const rgbpixel*>(a);
-    auto const* q = static_cast<const rgbpixel*>(b);
+int pixel_cmp(rgbpixel* p, rgbpixel* q) {
     if (p->r != q->r)
         return threeWay(p->r, q->r);
     if (p->g != q->g)
         return threeWay(p->g, q->g);
     return threeWay(p->b, q->b);
-}
-
-int custom_stub(const void* a, const void* b) {
-    return custom_cmp(static_cast<rgbpixel*>(const_cast<void*>(a)),
-                      static_cast<rgbpixel*>(const_cast<void*>(b)));
 }
 
 rgbpixel* allocColorRow(int maxcolors) {
@@ -118,12 +110,15 @@
                       int (*cmpfunc)(rgbpixel*, rgbpixel*)) {
     if (ncolors <= 1)
         return;
-    if (cmpfunc == nullptr) {
-        std::qsort(colorrow, ncolors, sizeof(rgbpixel), pixel_cmp);
-    } else {
-        custom_cmp = cmpfunc;
-        std::qsort(colorrow, ncolors, sizeof(rgbpixel), custom_stub);
-    }
+    if (cmpfunc == nullptr)
+        cmpfunc = pixel_cmp;
+    // Stable: a caller's order may call different colours equal, and those
+    // keep their places relative to each other. The pixels are passed by
+    // value because cmpfunc takes pointers to non-const.
+    std::stable_sort(colorrow, colorrow + ncolors,
+                     [cmpfunc](rgbpixel a, rgbpixel b) {
+                         return cmpfunc(&a, &b) < 0;
+                     });
 }
 
 int ppm_addtocolorrow(rgbpixel* colorrow, int* ncolorsP, int maxcolors,
